The project tests check well-formed cases and say little about values that are absent, stale or repeated. Missing are checks for a project whose id is null or whose resource path was cleared, an archive tag that is deleted again or carried by another project, lookups that meet a trashed, deleted or foreign project, copies made with a single flag or made twice, and the upload question asked against another project or after an equal value is set. Please cover these cases, so that a regression in them fails a test. Keep the existing checks and leave program behaviour unchanged.

I start from what the tests pin down today. The identity test ends with an empty URI after a reset, the archive test ends when a second tag makes `isArchived` false, and the change test ends as soon as a new quadrant title asks for an upload. Each stops at the first interesting state. What happens next, when a value disappears or the duplicate goes away, is left open, and that is where a careless change would slip through.

The identity case matters because an id can be missing in two ways. `isValidUniID` tests `isNull` on `id_` separately from the value, so null and 0 are distinct inputs that must both count as invalid. I want a project with a real null id, made with `clearValue`. It should have no valid unique id and an empty URI, and an explicit resource path should still be returned without making the id valid.

The same test can cover the opposite fallback. A project with id 8 and the path `/api/v1/project/9/` has its path cleared, and `getURI` must then return `/api/v1/project/8/`. I put this in a separate test instead of extending the existing one. The check after `resetIDs` there expects an empty URI, and clearing the path beforehand would take away part of what that check proves. The new test finishes with `resetIDs`, which must turn the null id into a stored 0.

For archiving, the present lines insert a second `archived` tag and expect false. They never show that the answer recovers. If the existence test counted deleted tags, the project would stay unarchived for good and no check here would notice. So I delete `second` and expect true again. This rests on the context looking up live objects only, which is what its interface promises.

Once a single archive tag exists again, two more questions become meaningful. A different project tagged `client` must not be archived just because the tag exists somewhere in the context. The original project must also stop being archived when its tag is taken off. Both checks separate carrying the tag from the tag merely existing, and a condition that looked at only one half would fail one of the checks in this test.

Lookup needs care with the word removed. The state that `trashed()` sets is not the one that `removed()` sets, and `findWithID` promises to skip only removed projects. A trashed project with id 7 should therefore be returned. With just one match there is no duplicate, so I also expect the captured log to be empty. This guards against a duplicate message that fires for a single copy.

I add two misses beside that hit. Id 8 belongs to no project, and id 7 asked of another context must not reach into the fixture's context. Both should give `nullptr`. I do not ask for id 0, because an unsent project carries that value and the declared behaviour does not settle whether such a lookup should succeed. A test should not decide that on its own.

Deletion is the last lookup case. I create a second project with id 7 and then delete the trashed one without saving. The lookup must return the second project and log nothing, because a deleted object is no longer a live copy. If deleted rows were still counted, the same call would either return the wrong pointer or write a replication line, and the two checks together catch both mistakes.

In the copy test, the default flags are checked for id 5 and `versionID` 3 only. The identifiers also include the resource path, so the copy must now read `/api/v1/project/5/`. I also repeat the layout expectations after this second copy: `centerX` stays 50.0, while `index` and `lastItemIndex` stay 0. Asking for identifiers must not bring the board layout along, and so far that part is checked for the copy without flags.

Tags deserve a repeated copy. The first copy leaves the destination with `client` from its own context. A second copy with `CopyTags` must give the same single name, and `existsListTagForName` must still report exactly one such tag in the context. I use that function instead of counting objects by hand, because its exactly-one rule is the rule that `isArchived` depends on.

A separate test then uses one flag at a time, since the existing call combines both. With `CopyIdentifiers` alone, the destination takes id 5 and no tags. With `CopyTags` alone, another destination keeps id 6 and takes `client`. I create that tag in the destination's context beforehand and compare pointers, so the copy has to reuse the known tag. I leave out copying from a source without tags, because whether that empties the destination still has to be checked.

The upload check so far passes only `nullptr`. With the title changed to `Now`, a second project that also holds `Now` should give false, one that holds `Later` should give true, and one whose title is cleared should give true. Then I process the pending changes and set `Now` again. An equal value records no change, so the answer is false both for `nullptr` and for the project holding `Later`, even though the titles differ.

I keep everything inside the existing fixtures and builders, so no new header is needed and no program code changes. The alternative would be one large test for odd inputs, but then a failure would say little about which rule broke. Placing each case beside the rule it stretches keeps the names useful. Where a new check follows an existing one in the same test, it comes after it, so the state that the earlier expectations rely on is untouched.

@@ -41,6 +41,29 @@
     EXPECT_TRUE(unsent->getURI().isEmpty());
 }
 
+TEST_F(ProjectIdentity, GivenClearedPathOrNullId_WhenAskedForURI_ThenTheOtherIsUsedAndNeitherGivesNone)
+{
+    TODOList* project = ProjectBuilder(context, "p").withId(8).withValue("resourceURI", "/api/v1/project/9/");
+    // Without its resource path the project falls back to the path built from the id.
+    project->clearValue(QStringLiteral("resourceURI"));
+    EXPECT_EQ(project->getURI(), QStringLiteral("/api/v1/project/8/"));
+    EXPECT_TRUE(project->isValidUniID());
+
+    // A null id is as invalid as 0.
+    project->clearValue(QStringLiteral("id_"));
+    EXPECT_FALSE(project->isValidUniID());
+    EXPECT_TRUE(project->getURI().isEmpty());
+    // An explicit path needs no id, and does not make the id valid.
+    project->setResourceURI(QStringLiteral("/api/v1/project/9/"));
+    EXPECT_EQ(project->getURI(), QStringLiteral("/api/v1/project/9/"));
+    EXPECT_FALSE(project->isValidUniID());
+
+    // resetIDs stores 0 where the id was null.
+    project->resetIDs();
+    EXPECT_FALSE(project->isNull(QStringLiteral("id_")));
+    EXPECT_TRUE(project->getURI().isEmpty());
+}
+
 using ProjectArchive = EntityFixture;
 
 TEST_F(ProjectArchive, GivenArchivedTags_WhenAsked_ThenArchivedOnlyWithExactlyOneSuchTag)
@@ -55,6 +78,15 @@
     second->setName(QStringLiteral("archived"));
     // A second ListTag named `archived` in the context, though never attached to the project,
     // makes `isArchived` false.
+    EXPECT_FALSE(project->isArchived());
+
+    // A deleted tag no longer counts, so exactly one is left.
+    context.deleteObject(second);
+    EXPECT_TRUE(project->isArchived());
+    // That one tag archives only a project that carries it.
+    TODOList* other = ProjectBuilder(context, "other").taggedWith("client");
+    EXPECT_FALSE(other->isArchived());
+    project->removeTagsObject(TagManager::getListTagForName(QStringLiteral("archived"), context));
     EXPECT_FALSE(project->isArchived());
 }
 
@@ -72,6 +104,26 @@
     // count.
     EXPECT_EQ(TODOList::findWithID(7, context), first);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("7 is replicated. There are 2 copies")});
+}
+
+TEST_F(ProjectLookup, GivenTrashedDeletedOrForeignProjects_WhenFound_ThenOnlyLiveOnesOfTheContextCount)
+{
+    store::Context server(TodoModel::shared(), scheduler);
+    TODOList* trashed = ProjectBuilder(context, "a").withId(7).trashed();
+    LogCapture log;
+    // Trashed is not removed: the project is found, and a single copy logs nothing.
+    EXPECT_EQ(TODOList::findWithID(7, context), trashed);
+    EXPECT_TRUE(log.lines().isEmpty());
+    // Neither an unknown id nor another context gives a project.
+    EXPECT_EQ(TODOList::findWithID(8, context), nullptr);
+    EXPECT_EQ(TODOList::findWithID(7, server), nullptr);
+
+    // A deleted project is neither returned nor counted as a copy, even before a save.
+    TODOList* second = ProjectBuilder(context, "b").withId(7);
+    context.deleteObject(trashed);
+    log.clear();
+    EXPECT_EQ(TODOList::findWithID(7, context), second);
+    EXPECT_TRUE(log.lines().isEmpty());
 }
 
 using ProjectCopy = EntityFixture;
@@ -109,6 +161,11 @@
     source->copyTo(copy);
     EXPECT_EQ(copy->id_(), 5);
     EXPECT_EQ(copy->versionID(), 3);
+    // The resource path comes with them, the layout still does not.
+    EXPECT_EQ(copy->resourceURI(), QStringLiteral("/api/v1/project/5/"));
+    EXPECT_EQ(copy->centerX(), 50.0);
+    EXPECT_EQ(copy->index(), 0);
+    EXPECT_EQ(copy->lastItemIndex(), 0);
 }
 
 TEST_F(ProjectCopy, GivenTags_WhenCopiedWithTags_ThenDestinationTagsAreReplacedByName)
@@ -121,6 +178,30 @@
     source->copyTo(copy, TODOList::CopyTags | TODOList::CopyIdentifiers);
     EXPECT_EQ(copy->getTagNames(), QStringList{QStringLiteral("client")});
     EXPECT_EQ(copy->tags().front()->context(), &context);
+
+    // Copying again repeats neither the project's tag nor the context's.
+    source->copyTo(copy, TODOList::CopyTags);
+    EXPECT_EQ(copy->getTagNames(), QStringList{QStringLiteral("client")});
+    EXPECT_TRUE(TagManager::existsListTagForName(QStringLiteral("client"), context));
+}
+
+TEST_F(ProjectCopy, GivenASingleFlag_WhenCopied_ThenOnlyThatPartTravels)
+{
+    store::Context server(TodoModel::shared(), scheduler);
+    TODOList* source = ProjectBuilder(server, "src").withId(5).taggedWith("client");
+    // The destination's context has a tag of that name already.
+    ListTag* known = TagManager::getListTagForName(QStringLiteral("client"), context);
+
+    TODOList* identified = ProjectBuilder(context, "dst").withId(6);
+    source->copyTo(identified, TODOList::CopyIdentifiers);
+    EXPECT_EQ(identified->id_(), 5);
+    EXPECT_TRUE(identified->tags().empty());
+
+    TODOList* tagged = ProjectBuilder(context, "dst").withId(6);
+    source->copyTo(tagged, TODOList::CopyTags);
+    EXPECT_EQ(tagged->id_(), 6);
+    ASSERT_EQ(tagged->getTagNames(), QStringList{QStringLiteral("client")});
+    EXPECT_EQ(tagged->tags().front(), known);
 }
 
 using ProjectChangeTest = EntityFixture;
@@ -137,6 +218,21 @@
     EXPECT_FALSE(project->needToUploadGiven(nullptr));
     project->setTextFirstQuadrant(QStringLiteral("Now"));
     EXPECT_TRUE(project->needToUploadGiven(nullptr));
+
+    // Against another project the changed title counts only when it differs there; a missing
+    // title differs too.
+    TODOList* same = ProjectBuilder(context, "p").withValue("textFirstQuadrant", "Now");
+    TODOList* different = ProjectBuilder(context, "p").withValue("textFirstQuadrant", "Later");
+    EXPECT_FALSE(project->needToUploadGiven(same));
+    EXPECT_TRUE(project->needToUploadGiven(different));
+    same->clearValue(QStringLiteral("textFirstQuadrant"));
+    EXPECT_TRUE(project->needToUploadGiven(same));
+
+    // In a new event, setting the title it already has is no change, whatever the other holds.
+    context.processPendingChanges();
+    project->setTextFirstQuadrant(QStringLiteral("Now"));
+    EXPECT_FALSE(project->needToUploadGiven(nullptr));
+    EXPECT_FALSE(project->needToUploadGiven(different));
 }
 
 } // namespace
